The reference list in DecodeSlice is written out by hand as four separate cases, and what depends on it (ref_bits, p_loop, the cut to one entry) is worked out in other places from conditions that have to agree with those cases. Anyone changing the order or length of a list must keep all of this in step. The order and length of the list should follow from one stated rule, kept apart from header parsing, with the dependent values coming from the same place. Decoded results, entry order, distances, scales and margin padding must stay exactly as they are.

DecodeSlice currently builds the reference list at the end of the header parsing. A lambda named entry fills one element of w->refs, and a chain of four branches calls it with literal slots, parts and distances. One branch serves a second field that is not a P slice, one a P frame, one a first P field and one a second P field. The result is correct, but the ordering exists only as eleven calls with hand-picked arguments, so a reader has to reconstruct the rule from them.

The two P field branches show the problem best. The first field uses slot 1 part 2, slot 1 part 1, slot 2 part 2 and slot 2 part 1. The second field uses slot 0 part 1, slot 1 part 2, slot 1 part 1 and slot 2 part 2. These are the same backward walk through the decoded fields, started one field earlier or later. Nothing in the code says so, and a slip in one argument would look entirely plausible.

The lone reference of a second field that is not a P slice belongs to that walk too: it is the first element of the second field's list. The branch then overwrites dist with 1 and scale with 512. That is redundant, because the lambda has already computed current minus slots[0].distance, which is second, and second is 1 in that branch. So dist is already 1 and 512 / 1 is already 512.

The values that depend on the list are scattered as well. ref_bits is set to 2 for a P slice in a field, next to the QP, well before the list exists. p_loop repeats the condition for having any reference at all. nref is assigned in each branch and then cut to 1 when single_ref is set. Each of these follows from how many entries the slice type and structure call for, so I want that count decided once and the others derived from it.

I number the fields backwards from the current picture's bottom field. Numbers 0 and 1 are slot 0's bottom and top fields, 2 and 3 are slot 1's, and 4 and 5 are slot 2's. The slot is then the number divided by 2, and the part is 1 for odd numbers and 2 for even ones. A first field starts the walk at 2 and a second field starts it at 1. With four entries the highest number reached is 5, which is still slot 2, so the walk stays inside the three slots.

Frames do not fit this numbering, because their entries are whole pictures, part 0 of slots 1 and 2. I could force them into the same formula with a step of two and a special part value, but that would be harder to read than a plain branch on w->field inside the loop. So BuildReferenceList has one loop with a frame case and a field case, which is the real distinction in the data.

I also considered a static table of slot and part pairs for each case. It would shorten the branches, but it would still be the same lists copied by hand, only in another notation, and the lengths would still need their own selection. The arithmetic form states why the lists look as they do, and the comment above it gives the numbering, so I prefer it here.

The distance needs no argument of its own any more. In every present call the distance is the slot's distance, plus 1 when the part is 2. SetReference can therefore derive it from the part. That removes the chance of passing a bottom field with its top field's distance. The modulo 512 wrap and the zero check before the division move over unchanged, because a distance of 0 must still give a scale of 0.

As an example, take pictures at distances 8, 6 and 4 in slots 0, 1 and 2. For a first P field the present code has current equal to 8 and references at 7, 6, 5 and 4, so dist is 1, 2, 3, 4 and scale is 512, 256, 170, 128. The new loop visits numbers 2, 3, 4 and 5, which are the same fields in the same order, and computes the same values.

For the second P field of that picture, current is 9. The present code refers to 8, 7, 6 and 5, which again gives distances 1 to 4. The new loop starts at number 1, slot 0's top field, and goes on through 2, 3 and 4. If the slice is not P, count is 1 and only number 1 is set, with dist 1 and scale 512, as the explicit assignments give today.

Padding needs care. The present code calls entry for the whole list and only afterwards reduces nref for single_ref, so every listed part is padded even when the slice uses just the first. PaddedPlanes sets a bit in the slot and never pads that part again, so the moment of the first call matters. I keep filling all entries in the same order and apply single_ref only to nref. Stopping the loop early would save work, but it would change when padding happens, and that is a separate question.

ref_bits has to come from the full count, not from the reduced nref. Today a P field slice with single_ref set still has ref_bits equal to 2, and count > 2 preserves that. Setting it later is harmless: the returns in between end the slice as kSliceFailed before DecodeSliceData is called. The list is also still cleared before anything is filled, so a slice without references leaves four empty entries and nref at 0, as now.

While I am in this part of DecodeSlice, the expression that picks the frame or field part appears twice, once for the current planes and once for the base layer planes. Both must name the same part, so I compute it once as part. The helpers go into the anonymous namespace after PaddedPlanes, since only this file needs them. DecodeSlice keeps its signature, so the call in svac_api.cc is unaffected.

A test should pin the list through the Work block after decoding: slot order, dist, scale, nref, ref_bits and p_loop for a P frame, a first P field, a second P field and a second field that is not P. It should cover single_ref set and clear, and one case that wraps, such as a current value of 4 against a reference at 508, which gives 8 and a scale of 64. The padded bits of each slot are also worth checking with single_ref set.

@@ -2,9 +2,9 @@
  * Parses a slice header and sets up the Work block that DecodeSliceData then runs on. DecodeSlice
  * first has SelectParameterSets activate the picture and sequence parameters, which rebuilds the
  * region maps when regions are in use, then derives geometry, QP and filter offsets, and finally
- * the planes and reference list. Reference planes get their margins on first use, tracked by bits
- * in the slot. The per-layer counter updated at the end feeds back into the next slice's choice of
- * field.
+ * the planes and reference list. BuildReferenceList holds the rule for the list's order and
+ * length. Reference planes get their margins on first use, tracked by bits in the slot. The
+ * per-layer counter updated at the end feeds back into the next slice's choice of field.
  */
 #include "svac_slice.h"
 
@@ -123,6 +123,51 @@
     slot->padded |= bit;
   }
   return p;
+}
+
+// Sets entry i of the reference list to a part of a slot, numbered as for PaddedPlanes.
+void SetReference(const Context* c, Work* w, int i, Slot* slot, int part, int32_t frame_height) {
+  const Planes pl = PaddedPlanes(slot, w->enh != 0, w->width, w->stride, frame_height, part);
+  const int32_t current = c->slots[0].distance + w->second;
+  // A bottom field lies one past its slot's distance.
+  const int32_t distance = slot->distance + (part == 2 ? 1 : 0);
+  Reference& e = w->refs[i];
+  e.luma = pl.luma;
+  e.chroma = pl.chroma;
+  // Distances wrap at 512, twice the 8-bit range. A current value of 4 and a reference at 508
+  // give -504, then 8, and a scale of 64.
+  e.dist = ((current - distance) % 512 + 512) % 512;
+  e.scale = e.dist != 0 ? 512 / e.dist : 0;
+}
+
+// Builds the slice's reference list and sets what follows from its length. A frame refers to the
+// pictures of slots 1 and 2. A field refers to the fields before it, newest first. Counted
+// backwards, fields 0 and 1 are slot 0's bottom and top, 2 and 3 slot 1's, 4 and 5 slot 2's; a
+// first field starts at 2, a second field at 1, its own first field. With pictures at 8, 6 and 4
+// both get distances 1, 2, 3, 4.
+void BuildReferenceList(Context* c, Work* w, bool p_slice, int32_t frame_height) {
+  // No reference outlives its slice: another layer's may have another size.
+  for (Reference& e : w->refs) e = Reference{};
+  int count = 0;
+  if (p_slice) {
+    count = w->field != 0 ? 4 : 2;
+  } else if (w->field != 0 && w->second != 0) {
+    // A second field that is not a P slice still gets one reference, the first field of the same
+    // picture.
+    count = 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (w->field == 0) {
+      SetReference(c, w, i, &c->slots[1 + i], 0, frame_height);
+    } else {
+      const int back = (w->second != 0 ? 1 : 2) + i;
+      SetReference(c, w, i, &c->slots[back / 2], back % 2 != 0 ? 1 : 2, frame_height);
+    }
+  }
+  w->p_loop = count != 0 ? 1 : 0;
+  w->ref_bits = count > 2 ? 2 : 1;
+  // A single reference shortens the list only after every entry has had its margins padded.
+  w->nref = w->single_ref != 0 && count > 1 ? 1 : count;
 }
 
 }  // namespace
@@ -206,7 +251,6 @@
   // QPs beyond the tables are refused here as a macroblock would fail.
   if (qp < 0 || qp > 55 || r->Overrun()) return kSliceFailed;
   w->qp = qp;
-  w->ref_bits = p_slice && field != 0 ? 2 : 1;
   w->alpha_offset = w->beta_offset = 0;
   w->loop_filter_off = p->loop_filter_disabled;
   if (p->loop_filter_disabled == 0 && r->Get(1) != 0) {
@@ -221,61 +265,18 @@
 
   // The current picture and the reference list.
   const int32_t frame_h = mbh * 16;
-  const Planes cur =
-      LayerPlanes(c->slots[0], enhancement, w->stride, frame_h, field != 0 ? 1 + second : 0);
+  const int part = field != 0 ? 1 + second : 0;
+  const Planes cur = LayerPlanes(c->slots[0], enhancement, w->stride, frame_h, part);
   w->luma = cur.luma;
   w->chroma = cur.chroma;
   if (enhancement) {
     const int32_t bw = s->width_mbs * 16, bh = s->height_mbs * 16;
-    const Planes b =
-        PaddedPlanes(&c->slots[0], false, bw, Stride(bw), bh, field != 0 ? 1 + second : 0);
+    const Planes b = PaddedPlanes(&c->slots[0], false, bw, Stride(bw), bh, part);
     w->base_luma = b.luma;
     w->base_chroma = b.chroma;
     w->base_stride = Stride(bw);
   }
-  const int32_t current = c->slots[0].distance + second;
-  auto entry = [&](int i, Slot* slot, int part, int32_t distance) {
-    const Planes pl = PaddedPlanes(slot, enhancement, w->width, w->stride, frame_h, part);
-    Reference& e = w->refs[i];
-    e.luma = pl.luma;
-    e.chroma = pl.chroma;
-    // Distances wrap at 512, twice the 8-bit range. A current value of 4 and a reference at 508
-    // give -504, then 8, and a scale of 64.
-    e.dist = ((current - distance) % 512 + 512) % 512;
-    e.scale = e.dist != 0 ? 512 / e.dist : 0;
-  };
-  w->p_loop = p_slice || (field != 0 && second != 0) ? 1 : 0;
-  // No reference outlives its slice: another layer's may have another size.
-  for (Reference& r : w->refs) r = Reference{};
-  w->nref = 0;
-  // A second field that is not a P slice still gets one reference, the first field of the same
-  // picture.
-  if (!p_slice && w->p_loop != 0) {
-    entry(0, &c->slots[0], 1, c->slots[0].distance);
-    w->refs[0].dist = 1;
-    w->refs[0].scale = 512;
-    w->nref = 1;
-  } else if (p_slice && field == 0) {
-    entry(0, &c->slots[1], 0, c->slots[1].distance);
-    entry(1, &c->slots[2], 0, c->slots[2].distance);
-    w->nref = 2;
-  } else if (p_slice && second == 0) {
-    // Field lists alternate bottom and top. With pictures at 8, 6 and 4, a first field gets
-    // distances 1, 2, 3, 4; the second field's list below starts with its own first field and
-    // gives the same four.
-    entry(0, &c->slots[1], 2, c->slots[1].distance + 1);
-    entry(1, &c->slots[1], 1, c->slots[1].distance);
-    entry(2, &c->slots[2], 2, c->slots[2].distance + 1);
-    entry(3, &c->slots[2], 1, c->slots[2].distance);
-    w->nref = 4;
-  } else if (p_slice) {
-    entry(0, &c->slots[0], 1, c->slots[0].distance);
-    entry(1, &c->slots[1], 2, c->slots[1].distance + 1);
-    entry(2, &c->slots[1], 1, c->slots[1].distance);
-    entry(3, &c->slots[2], 2, c->slots[2].distance + 1);
-    w->nref = 4;
-  }
-  if (w->single_ref != 0 && w->nref > 1) w->nref = 1;
+  BuildReferenceList(c, w, p_slice, frame_h);
 
   w->arithmetic = p->arithmetic;
   w->last_dqp = 0;
